The `--layers` option loses or refuses names it should accept. When it is given more than once on a command line, only the last occurrence counts: the layers named earlier are switched off without a message, so the output lacks content the user asked for. A layer whose own name contains a comma cannot be chosen, because its name is always split at the comma. Repeated `--layers` options should add up, and a name with a comma should work when it is given as the value of its own `--layers`. The option's help should say so.

`chosenLayers` reads the option with `parser.value(QStringLiteral("layers"))` and passes that one string to `layerChoiceFor`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier ones disappear before anything checks them. The option's own description says that every layer not named is off and its content left out. A dropped name therefore means missing content in the result, with exit status and messages that look normal.

The comma problem has the same origin: the single string is always treated as a comma-separated list. A document is free to call a layer "Size 10, US", and the user has no way to write that name, since `layerChoiceFor` takes its text as a list and there is no escape for a comma. The two problems belong together, because once the option can be repeated, a name with a comma has a natural place: a `--layers` of its own.

Take a document with the layers "Notes", "Size 12" and "Size 10, US". Today `--layers Notes --layers "Size 12"` yields a choice with only "Size 12" on; with all values read, both are on, in that order. Today `--layers "Size 10, US"` ends in a `PdfError`, because neither "Size 10" nor "US" is a layer; afterwards the choice holds the single name "Size 10, US". A plain `--layers "Notes,Size 12"` gives those two layers before and after.

The obvious small fix is to join `parser.values` with commas and pass the result on. That cures the repetition but erases the boundary between values, which is exactly what a name with a comma needs. Inventing an escape character or quoting inside the value would need a change to `LayerChoice::parse`, which other code probably uses too, and it would give a new meaning to characters that layer names may already contain. Looking at each value separately needs no new syntax.

The rule for one value has to leave working command lines alone. If a document has layers "A", "B" and also "A,B", then `--layers "A,B"` means the first two today, and it must go on meaning that. So I first ask `unknownNames` about the value read as a list, and only when some part is unknown do I ask whether the trimmed value as a whole is a layer. The list reading wins whenever it is valid, and the whole-name reading only applies where the command fails at present.

Errors deserve the same care. `layerChoiceFor` names every unknown layer in its message, and calling it once per value would stop at the first bad one. I collect the values that are lists, join them and let `layerChoiceFor` check them in one call, so `--layers Foo --layers Bar` reports both names. Values recognised as whole names stay out of that text, otherwise they would be split again. An empty value also counts as a list and still goes through `layerChoiceFor`, so whatever it decides for an empty choice stands.

The names are gathered in command-line order with `setOn`, which should keep a repeated name from appearing twice, as `LayerChoice` promises for its list. The early return without the option stays, so commands run without `--layers` still do not open the file here. The signature does not change, so the print command and the tool commands that call `chosenLayers` benefit without being touched. The help text gains one sentence, since nobody would guess that a comma name needs its own option.

Tests should pin down two occurrences adding up, a comma name alone, and a comma name next to an ordinary list in a second `--layers`. They should also cover the "A", "B", "A,B" document, where the list reading must win, and two unknown names in separate occurrences, where the `PdfError` message should contain both. The existing checks for an absent option and for an unknown name should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements the layers command and the --layers option that other commands share. run parses its
- * own arguments and prints the document's layer list. chosenLayers turns the option's names into a
- * LayerChoice checked against the input file. applyToOutput writes that choice into an output file
- * after a command has saved it.
+ * own arguments and prints the document's layer list. chosenLayers turns the names of every --layers
+ * given into one LayerChoice checked against the input file. applyToOutput writes that choice into
+ * an output file after a command has saved it.
  */
 #include "layers_command.h"
 
@@ -13,6 +13,37 @@
 #include "pdf/layer_listing.h"
 #include "pdf/opened_pdf.h"
 #include "pdf/pdf_error.h"
+
+namespace {
+
+// Whether a --layers value is, as a whole, the name of one layer with a comma in it. A value whose
+// comma-separated names are all layers stays a list, even when a layer has the whole as its name.
+bool isOneName(const QString& value, const DocumentLayers& layers) {
+    if (layers.unknownNames(LayerChoice::parse(value)).isEmpty())
+        return false;
+    return layers.unknownNames(LayerChoice{QStringList{value.trimmed()}}).isEmpty();
+}
+
+// The layers that all the --layers values name together, in the order given. Throws PdfError for
+// names the document lacks.
+LayerChoice choiceNamedBy(const QStringList& values, const DocumentLayers& layers) {
+    LayerChoice choice;
+    QStringList lists;
+    for (const QString& value : values) {
+        const bool oneName = isOneName(value, layers);
+        const QStringList names = oneName ? QStringList{value.trimmed()} : LayerChoice::parse(value).on;
+        for (const QString& name : names)
+            choice.setOn(name, true);
+        if (!oneName)
+            lists.append(value);
+    }
+    // The lists are checked in one call so that the error names the unknown layers of every value.
+    if (!lists.isEmpty())
+        layerChoiceFor(lists.join(QLatin1Char(',')), layers);
+    return choice;
+}
+
+} // namespace
 
 namespace LayersCommand {
 
@@ -50,7 +81,9 @@
     return QCommandLineOption(
         QStringLiteral("layers"),
         QStringLiteral("Layers to show, by name, separated by commas; every other "
-                       "layer is off and its content left out (see tavrel-pdf layers)."),
+                       "layer is off and its content left out (see tavrel-pdf layers). "
+                       "Can be given several times; a name with a comma in it needs "
+                       "a --layers of its own."),
         QStringLiteral("NAMES"));
 }
 
@@ -60,7 +93,8 @@
     if (!parser.isSet(QStringLiteral("layers")))
         return std::nullopt;
     OpenedPdf pdf = OpenedPdf::readFile(file);
-    return layerChoiceFor(parser.value(QStringLiteral("layers")), readDocumentLayers(pdf.qpdf()));
+    // values, not value: the latter gives only the last --layers of the command line.
+    return choiceNamedBy(parser.values(QStringLiteral("layers")), readDocumentLayers(pdf.qpdf()));
 }
 
 void applyToOutput(const std::optional<LayerChoice>& choice, const QString& output) {
